The HTTP client tests check the body limit only with a body far larger than the limit, so an off-by-one in the comparison would go unnoticed. Cover the exact boundary on both sides, and check that an ordinary response without a limit is not marked too large.

The check on `max_body_bytes` uses a body far larger than its limit of 1000 bytes and expects `body_too_large` to be set and `body` to be empty. That shows that the limit exists, but not where it lies. `HttpRequest` documents that reading stops once the body would exceed the limit, so a body of exactly that size should still arrive whole. These checks do not pin that down.

Take a 1000-byte body with a limit of 1000. A client that compared with `>=` instead of `>` would discard this body, yet the large-body check would still pass, because both comparisons reject a body that big. With the new case, such a client fails: `body_too_large` must be false and `body` must equal the 1000 bytes sent. With a limit of 999, the same body is one byte over, so the flag must be set and `body` must be empty. This second request catches the opposite mistake, a client that lets one byte too many through.

I put the boundary in a test of its own, so that a failure names the boundary and not the general limit behaviour. Both requests fetch the same scripted reply and only the limit differs, so the server's answer cannot explain a difference in outcome. Deriving both limits from `body.size()` keeps the relation between them obvious and correct if somebody changes the length. Each request asserts success first, because exceeding the limit is still a response and not a transport error.

The flag also needs a negative check where no limit applies. The 409 response already has its status and body compared, but nothing there looks at `body_too_large`, so a flag wrongly set next to an intact body would pass. One more expectation closes that gap. All of this follows from the documented behaviour, so the client itself should need no change.

@@ -25,6 +25,7 @@
   ASSERT_TRUE(response) << response.error();
   EXPECT_EQ(response->status, 409);
   EXPECT_EQ(response->body, R"({"error":"taken"})");
+  EXPECT_FALSE(response->body_too_large);  // no limit was set
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "PUT");
@@ -48,6 +49,25 @@
   EXPECT_EQ(response->body, "");
 }
 
+TEST(Http, returns_a_body_of_exactly_the_limit_whole) {
+  FakeHttpServer server;
+  const std::string body(1000, 'x');
+  server.reply("GET", "/edge", ScriptedReply{200, body, "text/plain"});
+  // The limit is the largest size still allowed, so a body of just that size arrives whole.
+  const auto fits =
+      http_send(HttpRequest{.method = "GET", .url = server.url("/edge"), .max_body_bytes = body.size()});
+  ASSERT_TRUE(fits) << fits.error();
+  EXPECT_FALSE(fits->body_too_large);
+  EXPECT_EQ(fits->body, body);
+
+  // With the limit one byte lower, the same body is too large.
+  const auto over =
+      http_send(HttpRequest{.method = "GET", .url = server.url("/edge"), .max_body_bytes = body.size() - 1});
+  ASSERT_TRUE(over) << over.error();
+  EXPECT_TRUE(over->body_too_large);
+  EXPECT_EQ(over->body, "");
+}
+
 TEST(Http, transport_failures_are_the_librarys_own_text) {
   // free_port() has closed its socket again, so nothing should be listening there and the
   // connection is refused.
